When a check in the file layer tests fails, its report often does not say enough to find the cause. In FailuresOfEachCall a call that wrongly succeeds is reported by its name alone, without the fault it ran under. Calls that should succeed, such as the transfers in pieces or the copy, fail without the engine's error. The seek and the truncation share one check, so a report cannot say which of them failed. Reports should name the case, the fault and the engine's status, with the DOS error where there is one. What is tested should stay the same.

The tests already try to give useful reports: the table-driven loops stream `c.what` into their checks, so a failing check carries a short case name. That name says which row was running but not what the engine answered, and outside the loops most checks carry no text at all. The engine keeps its answer in `IsamSuccess`, `IsamError`, `DosErrorCode` and `DosFunctionNumber`, and a failing `EXPECT_TRUE` on a call shows none of them.

The clearest gap is in `FailuresOfEachCall`. Each call runs twice, once under `kIoError` and once under `kDriveNotReady`, but `EXPECT_FALSE(c.call()) << c.what` is one check shared by both rounds. Suppose the write returned true under the drive fault. The report would hold the expression `c.call()`, the value true and the word "write", exactly as it would under the I/O error. The later checks sit in separate branches, so their lines give the fault away, but a reader should not have to work it out from a second failure.

The same loop has a check with no text at all. When the close case has left `f_.handle` negative, the file is opened again with a bare `ASSERT_TRUE(OpenDosFile(f_))`. If that open failed, the test would stop there, and the report would name neither the case being prepared nor the error code. Since an `ASSERT` ends the whole test, it is the one place where no later check can fill in the picture.

For the names I use `SCOPED_TRACE`, which gtest adds to every failure raised while the scope is alive. One trace with `c.what` at the top of the loop body replaces the streamed copies and also covers the reopening `ASSERT_TRUE`. A second trace in the inner loop names the fault. Streaming both strings into each check would work too, but then every new check has to remember them, which the bare assertion does not.

The inner loop runs over a braced list of enum values, which have no text. I give the faults a small table of their own with a `what` beside each `pc::DosFault`, in the shape the file already uses for its cases. A function that switches over the enum would need a branch for faults this test never arms. The table keeps the text next to the two values it describes, and the order stays I/O error first, drive not ready second.

For the engine's answer I want one helper, `StatusText`, that puts the status into a sentence. It always gives `IsamSuccess` and `IsamError`, because a call can return true while the status says failure, or the reverse, and that mismatch is worth seeing. It reads the status and changes nothing, so it can be streamed into any check. gtest evaluates the streamed part only when the check fails, and by then the call in the condition has already run, so the text describes the state after the call.

The DOS details need more care. `DosErrorCode` and `DosFunctionNumber` belong to the last failure with `kErrDos` and are kept across resets. Printing them next to another code would show the remains of an earlier case and mislead the reader. The helper therefore adds them only when `IsamError` equals `kErrDos`. The program already has `pc::DescribeDosError` for messages of this kind, giving the number together with its meaning, so I use it instead of wording of my own. The function number goes out in uppercase hexadecimal, which matches the way the table writes `0x3C`.

Two examples show the difference. If the case "65521 bytes read back" came up short, the present report says that `c.call()` is false and adds the case text. With the helper it also says "IsamSuccess false, IsamError 10070", which is the short-read code, so a lost piece can be told from a bad handle at once. If the write under the I/O error gave 10140 but the wrong function number, the status text would name DOS error 31 and the function that was recorded, with "write" and "under an I/O error" in the traces.

`ShortTransfersAndBadHandles` has a different weakness in its last step. `EXPECT_TRUE(SeekDosFile(f_, 10) && TruncateDosFile(f_))` folds two calls into one truth value, so a failure does not say whether the seek or the truncation failed. I split it into two checks. The seek becomes an `ASSERT_TRUE`, because the truncation cuts at the current position: with `&&` a failed seek already keeps the truncation from running, and the assertion preserves that. An `EXPECT_TRUE` on the seek would go on to cut the file in the wrong place and produce a second, misleading failure. The size of 10 is still expected after both calls.

The other checks in that test are sequential, not table rows, so they need no trace. The expression gtest prints already names the call, or the constant such as `kErrShortWrite`. What is missing is the status, so those checks get only the helper's text. The two file sizes get a few words each on what a wrong size would mean, since the first guards against a write of 0 bytes cutting the file and the second looks at the cut itself.

In `TransfersInPieces` the order of steps matters. `ResetDosCallCount` has to stay directly before the call, because the count must cover that call's pieces alone. The trace goes above the resets and makes no DOS call, and the status text only formats values that are already in memory. The count is therefore 2 for each row, as now. The text on the count says that one DOS call is expected per piece, so that a 3 reads as an extra call and not as a wrong byte count.

The setup deserves the same treatment. Its `ASSERT_TRUE(OpenDosFile(f_))` runs before the tests of this fixture, and a failure there would hit all of them with nothing but a false value. With the status text the reason is in the first report. The copy test is similar: its `ASSERT_TRUE` on `CopyDosFile` covers an operation of several steps, and the error code is the only quick hint at which of them went wrong.

I leave the checks themselves alone. The expected codes, DOS error 31, function numbers, call counts and file contents are the same, and no case is reordered. The rename onto T.BIN in particular remains the last row of its table, since the values 5 and `0x56` checked after the loop come from it. I considered printing symbolic names for the engine codes as well, but that would need a list kept in step with the status header, and gtest already prints the name of the constant where a check spells one out.

No new test is called for, because the texts appear only when something fails and a passing run looks as it does today. A quick way to check the result by hand is to change one expected value temporarily, for instance the function number of the write row, and read the report. It should carry both traces and the status line. The helper needs the standard string stream header and the DOS error header, and I include both directly instead of relying on the fixture's headers to bring them in.

@@ -2,14 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "keyfile/dosfile_internal.h"
 #include "keyfile/status.h"
 #include "keyfile/test_support.h"
+#include "platform/pc/dos_error.h"
 #include "platform/pc/dos_fault.h"
 
 namespace keyfile {
 namespace {
+
+// The engine's status in words, for the report of a check that fails. The DOS error and function
+// are kept across resets and belong to the last kErrDos, so beside any other code they would be
+// those of an earlier call and are left out.
+std::string StatusText() {
+  std::ostringstream text;
+  text << "IsamSuccess " << (IsamSuccess ? "true" : "false") << ", IsamError " << IsamError;
+  if (IsamError == kErrDos) {
+    text << ", " << pc::DescribeDosError(static_cast<uint16_t>(DosErrorCode)) << " in function 0x"
+         << std::hex << std::uppercase << static_cast<int>(DosFunctionNumber);
+  }
+  return text.str();
+}
 
 // Each test starts with F.BIN, 100 bytes of value 7, open in f_. TearDown closes it only while the
 // handle is not -1, so a test may close it itself.
@@ -19,7 +35,7 @@
     pc::DosTestDir::SetUp();
     WriteBytes("F.BIN", std::vector<uint8_t>(100, 7));
     MakeDosFileRef(f_, "F.BIN");
-    ASSERT_TRUE(OpenDosFile(f_));
+    ASSERT_TRUE(OpenDosFile(f_)) << StatusText();
   }
   void TearDown() override {
     if (f_.handle >= 0) CloseDosFile(f_);
@@ -53,20 +69,21 @@
   // The rename onto T.BIN must stay the last case. It is the only one without a table row, so it
   // alone sets the DosErrorCode and DosFunctionNumber checked after the loop.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A failure stays set until it is reset, so without this a case could pass on the code of the
     // one before.
     ResetIsamStatus();
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(IsamError, c.code) << c.what;
-  }
-  EXPECT_EQ(DosErrorCode, 5);
-  EXPECT_EQ(DosFunctionNumber, 0x56);
-  EXPECT_EQ(FileBytes("T.BIN"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(c.call()) << StatusText();
+    EXPECT_EQ(IsamError, c.code) << StatusText();
+  }
+  EXPECT_EQ(DosErrorCode, 5) << StatusText();
+  EXPECT_EQ(DosFunctionNumber, 0x56) << StatusText();
+  EXPECT_EQ(FileBytes("T.BIN"), (std::vector<uint8_t>{1, 2, 3})) << "the rename replaced T.BIN";
   ResetIsamStatus();
   EXPECT_TRUE(PathExists("F.BIN"));
   // A missing file is an answer and not an error, which is why IsamSuccess is still true below.
   EXPECT_FALSE(PathExists("MISSING.BIN"));
-  EXPECT_TRUE(IsamSuccess);
+  EXPECT_TRUE(IsamSuccess) << StatusText();
 }
 
 // Runs each call under two faults. An I/O error has no row in the tables and must show up as
@@ -91,25 +108,34 @@
       {"commit", [&] { return CommitDosFile(f_, duplicated); }, 0x45},
       {"rename", [&] { return RenameDosFile(f_, "H.BIN"); }, 0x56},
   };
+  const struct {
+    const char* what;
+    pc::DosFault fault;
+  } faults[] = {
+      {"under an I/O error", pc::DosFault::kIoError},
+      {"under a drive that is not ready", pc::DosFault::kDriveNotReady},
+  };
   for (const auto& c : cases) {
-    for (pc::DosFault fault : {pc::DosFault::kIoError, pc::DosFault::kDriveNotReady}) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.what);
       // The close case leaves f_ at -1 even though it fails. The file is opened again before the
       // fault is armed, so that the fault meets the call under test and not this open.
       if (f_.handle < 0) {
-        ASSERT_TRUE(OpenDosFile(f_));
+        ASSERT_TRUE(OpenDosFile(f_)) << "opening F.BIN again: " << StatusText();
       }
       ResetIsamStatus();
       // Cleared so that the 31 expected below can only come from this round.
       DosErrorCode = 0;
-      pc::ArmDosFault(1, fault);
-      EXPECT_FALSE(c.call()) << c.what;
-      if (fault == pc::DosFault::kIoError) {
-        EXPECT_EQ(IsamError, kErrDos) << c.what;
-        EXPECT_EQ(DosErrorCode, 31) << c.what;
-        EXPECT_EQ(DosFunctionNumber, c.function) << c.what;
+      pc::ArmDosFault(1, f.fault);
+      EXPECT_FALSE(c.call()) << StatusText();
+      if (f.fault == pc::DosFault::kIoError) {
+        EXPECT_EQ(IsamError, kErrDos) << StatusText();
+        EXPECT_EQ(DosErrorCode, 31) << StatusText();
+        EXPECT_EQ(DosFunctionNumber, c.function) << StatusText();
       } else {
-        EXPECT_EQ(IsamError, kErrDriveNotReady) << c.what;
-        EXPECT_EQ(ErrorClass(), IsamClassLock) << c.what;
+        EXPECT_EQ(IsamError, kErrDriveNotReady) << StatusText();
+        EXPECT_EQ(ErrorClass(), IsamClassLock) << StatusText();
       }
       pc::ResetDosCallCount();
     }
@@ -119,26 +145,28 @@
 TEST_F(DosFileTest, ShortTransfersAndBadHandles) {
   ResetIsamStatus();
   // Only 10 of the 20 bytes lie before the end at 100, so the piece comes back short.
-  EXPECT_FALSE(ReadFileAt(f_, 90, 20, buffer_));
-  EXPECT_EQ(IsamError, kErrShortRead);
+  EXPECT_FALSE(ReadFileAt(f_, 90, 20, buffer_)) << StatusText();
+  EXPECT_EQ(IsamError, kErrShortRead) << StatusText();
   ResetIsamStatus();
   pc::ArmDosFault(1, pc::DosFault::kShortWrite);
-  EXPECT_FALSE(WriteFileAt(f_, 0, 10, buffer_));
-  EXPECT_EQ(IsamError, kErrShortWrite);
+  EXPECT_FALSE(WriteFileAt(f_, 0, 10, buffer_)) << StatusText();
+  EXPECT_EQ(IsamError, kErrShortWrite) << StatusText();
   ResetIsamStatus();
   // A copy of the ref, so that the bad handle leaves f_ open for the checks below.
   DosFileRef closed = f_;
   closed.handle = 999;
-  EXPECT_FALSE(ReadDosFileExact(closed, buffer_, 1));
-  EXPECT_EQ(IsamError, kErrInvalidHandle);
+  EXPECT_FALSE(ReadDosFileExact(closed, buffer_, 1)) << StatusText();
+  EXPECT_EQ(IsamError, kErrInvalidHandle) << StatusText();
   // A write of nothing writes nothing: cutting a file is a call of its own.
   ResetIsamStatus();
   // With a count of 0 the piece loop never runs, and the file keeps its 100 bytes.
-  EXPECT_TRUE(WriteFileAt(f_, 10, 0, buffer_));
-  EXPECT_EQ(std::filesystem::file_size("F.BIN"), 100u);
-  // The truncation cuts at the current position, so the seek to 10 has to come first.
-  EXPECT_TRUE(SeekDosFile(f_, 10) && TruncateDosFile(f_));
-  EXPECT_EQ(std::filesystem::file_size("F.BIN"), 10u);
+  EXPECT_TRUE(WriteFileAt(f_, 10, 0, buffer_)) << StatusText();
+  EXPECT_EQ(std::filesystem::file_size("F.BIN"), 100u) << "a write of 0 bytes changed the size";
+  // The truncation cuts at the current position, so the seek to 10 has to come first, and without
+  // it the cut would fall in the wrong place.
+  ASSERT_TRUE(SeekDosFile(f_, 10)) << StatusText();
+  EXPECT_TRUE(TruncateDosFile(f_)) << StatusText();
+  EXPECT_EQ(std::filesystem::file_size("F.BIN"), 10u) << "the cut is not at the position sought";
 }
 
 // The cases build on each other: the first write grows F.BIN from 100 to 65521 bytes, which the
@@ -155,30 +183,31 @@
       {"1025 zero bytes: 1024 and 1", [&] { return ExtendDosFile(f_, 0, 1025); }, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetIsamStatus();
     // Reset just before the call, so the count covers its pieces alone and would show any extra
     // seek.
     pc::ResetDosCallCount();
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(pc::DosCallCount(), c.calls) << c.what;
+    EXPECT_TRUE(c.call()) << StatusText();
+    EXPECT_EQ(pc::DosCallCount(), c.calls) << "expected one DOS call per piece";
   }
   EXPECT_EQ(FileBytes("F.BIN")[0], 0);
   // A position DOS cannot seek to fails as the seek would.
   ResetIsamStatus();
   // The sum is made in 64 bits, as it would overflow an int. The read reports function 0x42, the
   // seek, because PositionUsable refuses the position before any read is made.
-  EXPECT_FALSE(ReadFileAt(f_, int64_t{INT32_MAX} + 1, 1, buffer_));
-  EXPECT_EQ(IsamError, kErrDos);
-  EXPECT_EQ(DosFunctionNumber, 0x42);
+  EXPECT_FALSE(ReadFileAt(f_, int64_t{INT32_MAX} + 1, 1, buffer_)) << StatusText();
+  EXPECT_EQ(IsamError, kErrDos) << StatusText();
+  EXPECT_EQ(DosFunctionNumber, 0x42) << StatusText();
 }
 
 // Copies with delete_source set. The 100 bytes fit in one read, the next read returns 0 and ends
 // the loop, and the source goes only after the commit and the closes.
 TEST_F(DosFileTest, CopyCommitsTheCopyBeforeTheSourceGoes) {
   ResetIsamStatus();
-  ASSERT_TRUE(CopyDosFile("F.BIN", "C.BIN", true));
-  EXPECT_EQ(FileBytes("C.BIN"), std::vector<uint8_t>(100, 7));
-  EXPECT_FALSE(std::filesystem::exists("F.BIN"));
+  ASSERT_TRUE(CopyDosFile("F.BIN", "C.BIN", true)) << StatusText();
+  EXPECT_EQ(FileBytes("C.BIN"), std::vector<uint8_t>(100, 7)) << "C.BIN is not a true copy";
+  EXPECT_FALSE(std::filesystem::exists("F.BIN")) << "the source is still there";
   f_.handle = -1;  // closed by the copy's source
 }
 
